The display period tests check only the value that the presenter reports back. Check timing on a display that is not 60 Hz is untested, so a presenter that stored the period and ignored it would pass. Cover presenting on a slower and a faster display.

The loop over `cases` calls `setPeriod(c.given)` and then compares `period()` with `c.used`. That pins down the validation of the value, including the fall back to 1/60, but it says nothing about when a check becomes due. The period matters because of `nextCheck()` and `check()`, and the loop calls neither. If `enable` or `check` used a fixed 1/60, every assertion in that loop would still hold, while a 30 Hz display would be checked twice per refresh.

I want to cover this at two levels. In the loop, each case also switches the presenter on with a last present at 0 and expects `nextCheck()` to equal `c.used`. The header promises that the first check waits one period from the last present, so this follows for the accepted values and for the replaced ones. A separate test then runs actual looks at 1/30 and 1/144, because `nextCheck()` alone does not show that `check()` honours the period, nor that the following check is also one period on. I prefer this to repeating the whole 60 Hz scenario with another constant, since only the dependence on the period is in question.

Take 1/30 with the last present at 0. A look at 0.9 of the period is at 0.03 s, which is later than 1/60, so a presenter stuck at 60 Hz would present there and fail the new expectation. With 1/144 the mistake shows the other way round: a look at about 0.0069 s must present, but a fixed 1/60 would still be waiting. For a given period of -1, the loop today only confirms that `period()` is 1/60; now it also confirms that the first check is due at 1/60.

The looks go through `lookAt`, so the engine counts as having run before each one. A pixel changes between the first and second present, because otherwise the second look would have nothing to show. Starting at 0 keeps the due times at exactly one and two periods, so rounding cannot blur the boundary. I set the period before switching on and leave out a period that changes while presenting is on, because the header does not say whether a check already scheduled should move.

@@ -73,6 +73,22 @@
   EXPECT_TRUE(lookAt(a, t + 9 * P));
 }
 
+TEST(AutoPresent, KeepsThePaceOfASlowerOrFasterDisplay) {
+  for (double p : {1.0 / 30, 1.0 / 144}) {
+    AutoPresenter a;
+    gfx::Image img = image(4, 3, 0xff000000);
+    a.setPeriod(p);
+    a.enable(&img, false, 0, 0);
+    EXPECT_FALSE(lookAt(a, p * 0.9)) << p;
+    EXPECT_TRUE(lookAt(a, p)) << p;
+
+    // The check after that is one period of this display on, too.
+    img.pixels[5] = 0xff102030;
+    EXPECT_FALSE(lookAt(a, p * 1.9)) << p;
+    EXPECT_TRUE(lookAt(a, p * 2)) << p;
+  }
+}
+
 TEST(AutoPresent, ExplicitPresentingHoldsItUntilSwitchedOnAgain) {
   AutoPresenter a;
   gfx::Image img = image(4, 3, 0xff000000);
@@ -133,6 +149,10 @@
     AutoPresenter a;
     a.setPeriod(c.given);
     EXPECT_DOUBLE_EQ(a.period(), c.used) << c.given;
+    // The first check after switching on waits that long.
+    const gfx::Image img = image(4, 3, 0xff000000);
+    a.enable(&img, false, 0, 0);
+    EXPECT_DOUBLE_EQ(a.nextCheck(), c.used) << c.given;
   }
 }
 
